The tests for operation waits look at when a promise or task completes and what it reports, but not at how often the wait asks the operation whether it is done. A wait that keeps polling after completion, or an event-based promise that polls at all, would pass unnoticed, although callers may release an operation once its waits are over. Please pin this down for the event-based promise, the polled promise and the polled task. Also cover several promises on one operation, a polled promise on an operation that is already done, and polling with an empty callback or a null listener.

The operation adapters come in two styles. The event-based `ToPromise` subscribes to `Completed`, while the polled `ToPromise` and `ToTask` test `isDone()` once a pass. The present tests tell these styles apart only by when the wait completes, what it reports and whether `Completed` has a subscriber. `FakeOperation::isDone()` simply returns `done`, so a test has no means of knowing how often an adapter asked, or whether it asked at all.

This matters because of lifetime. The operation must outlive every wait on it, and the natural reading of that rule is that it may go once the waits are complete. An adapter that takes one more look at the operation after completing breaks callers who rely on this. In a test, however, the operation is a local that is still alive, so the extra look succeeds silently and every current check passes.

The event-based promise has a similar gap. The test creates it, checks that `Completed` has a subscriber, and calls `Finish()` with no frame in between. If the adapter also polled each frame, that test would still pass. The difference between the two styles is the reason for having both, so it deserves a check of its own.

The smallest instrument is a counter in the fake. I add `doneReads`, which `isDone()` increments before it returns the flag. `isDone()` is const and should stay so, because a query on an operation is const by nature, and therefore the counter is mutable. The return value is unchanged, and `Finish()` sets `done` directly, so finishing an operation adds no read.

I consider destroying the operation right after completion, for instance by holding it in an optional and resetting it. That looks closer to the real hazard, but a stray read would then be undefined behaviour, which fails reliably only under a sanitizer. A count gives a plain assertion with a number in the message. It also pins the cadence before completion, which destruction cannot show.

For the event-based promise I expect one read in total while the operation runs. The completion source tests `isDone()` when it is constructed, since an event that has already passed does not come again, and afterwards it only waits for its handler. With `Step(3)` before `Finish()`, `doneReads` must still be 1. An adapter that polled once a frame would give 4 at that point, whereas the present lines run no frame there and would notice nothing.

The same test ends by asking for a promise on the finished operation. That call has to look once more, which brings the count to 2. It must also leave no subscription behind, because a handler added to an event that never comes again would stay there for the operation's life. Both facts fit next to the existing check that this promise is complete at once.

For the polled promise, the existing example runs two frames. Creating the promise reads the flag once and finds it false. The first `Step()` reports 0.5 and reads again, and the second reports 1.0 and reads a third time, now finding it true. So `doneReads` is 3. Two further frames must leave it at 3 and the reports at two entries. Under the present lines the test stops at the report list, and a late fourth read would be invisible.

`ToTask` follows the same arithmetic with one more frame. The loop over both overloads runs three frames with the values 0.25, 0.75 and 1.0, so the expected count is 4: one at creation and one per frame. I put the extra frames and the count inside the loop, so that the callback and the listener variants are both held to it and `SCOPED_TRACE` names the one that fails.

Several promises on one operation need a case of their own, since each handler removes itself while the event is being raised. `Event` invokes over a snapshot, and the handlers are keyed by their promise, so removing the first should neither skip the second nor take it away. Two flows through `NoteAfter` make this observable: the log must read "first", "second", the subscriber count must go from 2 to 0, and the operation must have been read twice, once per promise.

A polled promise with an empty callback is the next gap. The poll loop guards the call with a test of the `std::function`, but the existing polled case always passes a real lambda. I pass `nullptr` and finish this operation through `Finish()` on purpose. That raises the event as well, so the test also shows that the polled promise does not complete with the event but waits for the next frame. The counts are 2 after the first frame and 3 after the last.

On the same finished operation I then ask for another polled promise, this time with a counting callback. It should be complete on return, never report, and read the flag exactly once, taking the total to 4. The task side already has a check that a done operation yields no report, and the promise side should give the same guarantee. The frame I run afterwards makes sure that no report arrives late.

The quiet `ToTask` case becomes a small loop over two ways of having no receiver: the overload without one, and the listener overload with a null pointer. I make the pointer a typed variable, because a bare `nullptr` would fit both the callback and the listener overload. The old checks all remain, and I add that the task is still open after the first frame, that the operation has been read twice by then, and that it stays at three reads after completion.

Two comments need care. The one on `Completed` says that the polled tests set the fields directly, which stops being true once a polled case calls `Finish()`, so I reword it to most of them. The comment at the top lists what the tests check after a wait is over, and operations left alone belong in that list. No adapter changes, so every new expectation has to hold for the program as it stands. The exact counts rely on each `Step()` giving a wait a single pass, which the existing report lists already require.

@@ -4,8 +4,8 @@
  * promise or the shared log what completed and in which order. Clicks, contacts and an operation's
  * own event complete their waits inside the firing call, while polled operations need a later
  * frame and named events post the resumption of their waiters. Much of the rest is about what
- * remains afterwards: handlers released, proxies disabled, and frames that can never resume
- * collected.
+ * remains afterwards: handlers released, proxies disabled, finished operations left alone, and
+ * frames that can never resume collected.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,16 @@
   bool done = false;
   float progressValue = 0.0f;
   // Hands the operation itself to its subscribers and is raised by Finish, which is the path the
-  // event-based ToPromise relies on; the polled tests set the fields directly instead.
+  // event-based ToPromise relies on; most polled tests set the fields directly instead.
   engine::Event<FakeOperation&> Completed;
-
-  bool isDone() const { return done; }
+  // How often isDone was asked. It tells a wait that polls from one that relies on the event, and
+  // shows whether a wait still touches the operation after it has completed.
+  mutable int doneReads = 0;
+
+  bool isDone() const {
+    ++doneReads;
+    return done;
+  }
   float progress() const { return progressValue; }
   // Both values are set before the event is raised, so a subscriber that looks at the operation
   // already finds it done with full progress.
@@ -135,6 +141,11 @@
   const Promise<> promise = PromiseRoutinesExtension::ToPromise(&operation);
   EXPECT_FALSE(promise.IsCompleted());
   EXPECT_TRUE(operation.Completed.HasSubscribers());
+  // The flag is read once, to learn whether the event is still to come. The frames that pass
+  // meanwhile do not poll it.
+  Step(3);
+  EXPECT_FALSE(promise.IsCompleted());
+  EXPECT_EQ(operation.doneReads, 1);
   // There is no frame between this and the checks: the promise completes inside the event, and its
   // handler is gone once Finish returns.
   operation.Finish();
@@ -143,6 +154,22 @@
 
   // Its event does not come again, so a done operation completes at once.
   EXPECT_TRUE(PromiseRoutinesExtension::ToPromise(&operation).IsCompleted());
+  EXPECT_EQ(operation.doneReads, 2);
+  EXPECT_FALSE(operation.Completed.HasSubscribers()) << "nothing would ever remove the handler";
+}
+
+TEST_F(AwaitableSourcesTest, EveryPromiseOfOneOperationCompletesAtItsEvent) {
+  FakeOperation operation;
+  // Each promise subscribes a handler of its own, which removes itself while the event is being
+  // raised. That must neither skip the other handler nor remove it in its place.
+  NoteAfter(PromiseRoutinesExtension::ToPromise(&operation), &_log, "first");
+  NoteAfter(PromiseRoutinesExtension::ToPromise(&operation), &_log, "second");
+  EXPECT_EQ(operation.Completed.Count(), 2u);
+  EXPECT_TRUE(_log.empty());
+  operation.Finish();
+  EXPECT_EQ(_log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(operation.Completed.Count(), 0u);
+  EXPECT_EQ(operation.doneReads, 2) << "one read for each promise";
 }
 
 TEST_F(AwaitableSourcesTest, AnOperationPolledAsAPromiseReportsItsProgressAfterEachPass) {
@@ -166,6 +193,36 @@
   EXPECT_TRUE(promise.IsCompleted());
   EXPECT_EQ(reports,
             (std::vector<std::pair<std::string, float>>{{"scene", 0.5f}, {"scene", 1.0f}}));
+  // One read at creation and one in each of the two frames. Later frames leave the operation
+  // alone, so its owner may release it once the promise is complete.
+  Step(2);
+  EXPECT_EQ(operation.doneReads, 3);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(AwaitableSourcesTest, APolledPromiseNeedsNoReceiverAndDoesNotUseTheEvent) {
+  FakeOperation operation;
+  const Promise<> polled =
+      PromiseRoutinesExtension::ToPromise<std::string>(operation, "scene", nullptr);
+  EXPECT_FALSE(operation.Completed.HasSubscribers());
+  Step();
+  EXPECT_FALSE(polled.IsCompleted());
+  EXPECT_EQ(operation.doneReads, 2);
+  // Finish raises the event as well, but this promise notices the end only in the next frame.
+  operation.Finish();
+  EXPECT_FALSE(polled.IsCompleted());
+  Step();
+  EXPECT_TRUE(polled.IsCompleted());
+  EXPECT_EQ(operation.doneReads, 3);
+
+  // For a done operation the promise is complete on return, and no report follows later.
+  int reports = 0;
+  const Promise<> immediate = PromiseRoutinesExtension::ToPromise<std::string>(
+      operation, "scene", [&reports](std::string, float) { ++reports; });
+  EXPECT_TRUE(immediate.IsCompleted());
+  Step();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(operation.doneReads, 4);
 }
 
 TEST_F(AwaitableSourcesTest, ToTaskReportsOncePerPassAndNotForADoneOperation) {
@@ -207,15 +264,31 @@
     // Three frames, three reports. The last one belongs to the frame that found the operation
     // done, and the 0.0 held at creation is not among them.
     EXPECT_EQ(listener.reports, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-  }
-
-  // Without a progress receiver the operation is polled just the same.
-  FakeOperation quiet;
-  const engine::Task<> plain = AsyncOperationExtension::ToTask(quiet);
-  Step();
-  quiet.done = true;
-  Step();
-  EXPECT_TRUE(plain.IsCompletedSuccessfully());
+    // One read at creation and one in each of the three frames; a complete task neither reads nor
+    // reports again.
+    Step(2);
+    EXPECT_EQ(operation.doneReads, 4);
+    EXPECT_EQ(listener.reports.size(), 3u);
+  }
+
+  // Without a progress receiver the operation is polled just the same, whether none is given or
+  // the listener is null.
+  for (const bool withNullListener : {false, true}) {
+    SCOPED_TRACE(withNullListener ? "null listener" : "no receiver");
+    FakeOperation quiet;
+    // Typed, because a bare nullptr would fit the callback overload too.
+    IAsyncOperationProgressListener* const none = nullptr;
+    const engine::Task<> plain = withNullListener ? AsyncOperationExtension::ToTask(quiet, none)
+                                                  : AsyncOperationExtension::ToTask(quiet);
+    Step();
+    EXPECT_FALSE(plain.IsCompleted());
+    EXPECT_EQ(quiet.doneReads, 2);
+    quiet.done = true;
+    Step();
+    EXPECT_TRUE(plain.IsCompletedSuccessfully());
+    Step(2);
+    EXPECT_EQ(quiet.doneReads, 3);
+  }
 }
 
 TEST_F(AwaitableSourcesTest, ARoutineBecomesAPlannerChain) {
